The tests for INSERT ... SELECT ... UNION check just one of the three readings for each query, and read it once. The test of how columns store values compares all three readings, but also only once. A fault in another reading, or on a repeated one, would pass unnoticed. Check both tests' queries in all three readings, twice, and include a date range whose lower bound changes between readings.

In the INSERT ... SELECT test, each check calls Leer and then indexes one element of what it returns. The rows of TU use [0], the range count uses [1], the dates in XB use [2] and the typeof query uses [0]. Leer has already read the statement in every way by then, so the other two results are computed and thrown away. The index probably stands for Execute, the static recordset and the forward-only one, in that order. Those paths differ: a forward-only recordset steps the statement row by row and may convert values only when they are read, while a static one loads the whole result at Open. A date that comes out right in one can therefore be wrong in another.

The test on stored values is better, because it loops over every element of leidas. It still calls Leer once per query, so a statement that goes wrong only when the same way of reading is repeated is not caught. I want the same rule in both tests: every reading compared, two passes. A small fixture method, Comprobar, fits best, since it sits beside Leer and keeps the rule in one place. Copying the loop into the INSERT test would give one more version to keep in step. Changing Leer to return a single merged result would hide which reading failed. Comprobar names the query, the reading (lectura) and the pass (vez) in its failure message, which matters because the reported line is now inside the helper.

The range query deserves one more case. A connection that reuses its work on a statement could keep an old literal, and a second read with the same literal cannot show that. So I read the range from '20240101', then from '20240203', then from '20240101' again. TU holds 1 February, 2 February and two rows of 31 December 2024, so the counts are 4, 2 and 4. I choose 3 February rather than 2 February for the lower bound so that the expected count does not depend on how a midnight value compares at the lower edge.

Take a fault where the literal of the first range sticks. Today the only range check compares element [1] with "4", and it passes. With the new checks, the '20240203' range would return "4" where "2" is expected, and the message would name the failing reading. Likewise, if the third reading returned 31/12/2024 with an empty date, today's check on TU would look at [0] alone and pass, whereas Comprobar compares that row at k equal to 2 and fails.

The expected rows of the existing queries stay as they are, and so do the INSERT and UPDATE statements between them. Comprobar compares the rows joined with "; ", as the stored-values loop already does, so a failure prints readable text. The extra passes only run SELECT statements, so they cannot disturb the data that later checks read.

@@ -55,6 +55,16 @@
         }
         return r;
     }
+    // Expects the rows `filas` from `consulta` in each of the three ways, and the same
+    // when it is read a second time.
+    void Comprobar(const QString& consulta, const QStringList& filas) {
+        for (int vez = 0; vez < 2; ++vez) {
+            const std::vector<QStringList> leidas = Leer(consulta);
+            for (size_t k = 0; k < leidas.size(); ++k)
+                EXPECT_EQ(leidas[k].join(QLatin1String("; ")).toStdString(), filas.join(QLatin1String("; ")).toStdString())
+                    << consulta.toStdString() << " (lectura " << k << ", vez " << vez << ")";
+        }
+    }
     ConnectionPtr cn;
 };
 
@@ -103,16 +113,19 @@
 TEST_F(BloquesDeConsulta, CadaMiembroDeUnInsertSelectDaSusValores) {
     cn->Execute("INSERT INTO TU (V, F) SELECT '31/12/2024', '31/12/2024' UNION ALL SELECT '31/12/2024', '31/12/2024'");
     cn->Execute("INSERT INTO TU SELECT '1/2/2024', '1/2/2024' UNION SELECT '2/2/2024', '20240202' EXCEPT SELECT 'x', '1/1/2000'");
-    EXPECT_EQ(Leer("SELECT V, F FROM TU ORDER BY F, V")[0],
-              QStringList({"1/2/2024|2024-02-01 00:00", "2/2/2024|2024-02-02 00:00", "31/12/2024|2024-12-31 00:00", "31/12/2024|2024-12-31 00:00"}));
-    // The date column holds dates the server's way: a range finds them all.
-    EXPECT_EQ(Leer("SELECT COUNT(*) FROM TU WHERE F BETWEEN '20240101' AND '31/12/2024'")[1], QStringList({"4"}));
+    Comprobar("SELECT V, F FROM TU ORDER BY F, V",
+              {"1/2/2024|2024-02-01 00:00", "2/2/2024|2024-02-02 00:00", "31/12/2024|2024-12-31 00:00", "31/12/2024|2024-12-31 00:00"});
+    // The date column holds dates the server's way: a range finds them all, and the same
+    // range from a later day, read in between, leaves out the two of February.
+    Comprobar("SELECT COUNT(*) FROM TU WHERE F BETWEEN '20240101' AND '31/12/2024'", {"4"});
+    Comprobar("SELECT COUNT(*) FROM TU WHERE F BETWEEN '20240203' AND '31/12/2024'", {"2"});
+    Comprobar("SELECT COUNT(*) FROM TU WHERE F BETWEEN '20240101' AND '31/12/2024'", {"4"});
     // Into a date column: SQL Server's compact form and a blank text (its first day).
     cn->Execute("INSERT INTO XB (ID, X) VALUES (5, '20241231 10:30')");
     cn->Execute("INSERT INTO XB (ID, X) VALUES (6, '')");
     cn->Execute("UPDATE XB SET X = '20230102' WHERE ID = 1");
-    EXPECT_EQ(Leer("SELECT ID, X FROM XB ORDER BY ID")[2], QStringList({"1|2023-01-02 00:00", "5|2024-12-31 10:30", "6|1900-01-01 00:00"}));
-    EXPECT_EQ(Leer("SELECT typeof(X) FROM XB ORDER BY ID")[0], QStringList({"text", "text", "text"}));
+    Comprobar("SELECT ID, X FROM XB ORDER BY ID", {"1|2023-01-02 00:00", "5|2024-12-31 10:30", "6|1900-01-01 00:00"});
+    Comprobar("SELECT typeof(X) FROM XB ORDER BY ID", {"text", "text", "text"});
 }
 
 // Values are kept as their column keeps them: a decimal at its scale and money at four
@@ -136,10 +149,5 @@
         {"SELECT S, F FROM TD WHERE ID = 1", {"2024-03-02 00:00|1900-01-01 00:00"}},
         {"SELECT S FROM TD WHERE ID = 2", {"2024-12-31 10:29"}},
     };
-    for (const Caso& c : casos) {
-        const std::vector<QStringList> leidas = Leer(QString::fromUtf8(c.consulta));
-        for (size_t k = 0; k < leidas.size(); ++k)
-            EXPECT_EQ(leidas[k].join(QLatin1String("; ")).toStdString(), c.filas.join(QLatin1String("; ")).toStdString())
-                << c.consulta << " (lectura " << k << ")";
-    }
+    for (const Caso& c : casos) Comprobar(QString::fromUtf8(c.consulta), c.filas);
 }
